A successful audio export ends in silence, and so does a MIDI export that lost nothing. The user cannot tell that the file was written, or whether a late cancel of an audio export took effect. Have the status bar briefly report how an export ended, naming the file, with no extra box to close.

After a MIDI export that worked, FileExportMidi only speaks when MidiExportNotice returns text, so an export that lost nothing ends without a word. FileExportAudio passes its result to WorkedElseShowBox, which shows a box for a failure only, and then it returns. The ExportOutcome inside the result is never read, although the document documents it as either done or cancelled. A finished export and a cancelled one therefore look the same once the progress box is gone.

I prefer the status bar to another ShowMessage call. An information box after every good export would be one more thing to dismiss, and anything that drives these commands through WindowServices would suddenly meet an extra message. UiHooks already offers ShowStatusText for a short note, and the document exposes its hooks through ui(), so the text can go there from the window thread without a new interface. Failures keep their error box and return before any note is set.

The note carries the file name without its folder, because a full path can be too long for a status bar and the user has just chosen the folder. For /home/me/take.mid with nothing lost, the present code shows nothing, while the new code sets "Exported take.mid". For /home/me/take.wav cancelled midway, the present code is equally silent, and the new text is "Export of take.wav cancelled". A path with no slash is used whole, since rfind then returns npos and adding 1 wraps to 0. The wording follows the returned outcome and not the progress callback, because a click on Cancel may come after the last progress call, when the file is already complete.

In the MIDI case I set the note before the notice box, so it is already there while the modal box waits. A test should pin down the text for a finished MIDI export, a finished audio export and a cancelled one, and check that a failed export sets no note. It still has to be checked how long the Qt side keeps a status note on show, because a note from an earlier export could linger behind a later failure's box.

@@ -35,11 +35,24 @@
                                          MidiImportReportText(*report), true});
 }
 
+namespace {
+
+// The status bar's note on how an export ended. It names the file without its folder, which the
+// user has just chosen: the note has to be short.
+std::string ExportNote(const std::string& path, bool cancelled) {
+    const std::string file = path.substr(path.rfind('/') + 1);  // no '/': all of it
+    return cancelled ? "Export of " + file + " cancelled" : "Exported " + file;
+}
+
+}  // namespace
+
 void CFennoralApp::FileExportMidi() {
     const auto path = services_.ChooseMidiFileToExport(frame_.get());
     if (!path) return;
     const auto report = doc_->ExportMidiSong(*path);
     if (!WorkedElseShowBox(services_, frame_.get(), report)) return;
+    // Before the notice's box, if any, waits.
+    doc_->ui().ShowStatusText(ExportNote(*path, false));
     if (const std::string notice = MidiExportNotice(*report); !notice.empty())
         services_.ShowMessage(frame_.get(),
                               {MessageIcon::Information, "MIDI export", notice, true});
@@ -54,7 +67,10 @@
         choice->path, {.format = choice->format},
         [&progress](double done) { return !progress || progress->Advance(done); });
     progress.reset();  // gone before a failure's box
-    WorkedElseShowBox(services_, frame_.get(), exported);
+    if (!WorkedElseShowBox(services_, frame_.get(), exported)) return;
+    // The outcome decides, not the Cancel button: a click may come once the file is complete.
+    const bool cancelled = *exported == ExportOutcome::Cancelled;
+    doc_->ui().ShowStatusText(ExportNote(choice->path, cancelled));
 }
 
 }  // namespace tarvel
